The index of a built-in command is its position in the registry, yet nothing protects it. If a built-in prototype is refused, or a class is slipped in between two command families, every later command moves to another index without a word, and the program runs on with wrong commands. Such a mistake should stop the program at start-up, naming the command, its index and the expected one. Name lookup also misses a command registered with blanks around its name, so the same name can be registered twice; blanks on either side should not matter.

The constructor fills the registry with a long run of `Register` calls, one per command, and the position of each call decides the index of its command. The comment above them says that the order must never change and that commands may only be appended. Within the constructor, that comment is the only protection the order has.

The weak point is the return value. `Register` gives -1 for a null prototype or for a name that is already present, and otherwise the new index. The constructor ignores that result in all 45 calls. A refused prototype is simply absent, and each command after it moves down by one. The reverse happens when someone inserts a class in the middle: each later command moves up by one.

This matters because a program line keeps the index of its command, and the editor's command list uses the same order. Code elsewhere changes the command of a line by passing such an index. A shifted registry still answers almost every index after the shift with a valid prototype, only the wrong one, so the mistake shows up far from its cause.

Take a concrete case. Suppose the name of `TStepCalcStack` were mistakenly made the same as that of `TStepCalc`. `TStepCalc` has index 35 and `TStepCalcStack` should get 37. Under the present lines `Register` returns -1 for it, nobody looks, `TStepStackCondition` lands on 37 instead of 38, and the registry ends with 44 commands. Under the new lines the constructor stops with a message that gives the duplicated name, index -1 and the expected index 37.

I want the expected index to stand in the source next to the commands, and I want the constructor to compare it with the one actually given. One number per command would be the most explicit form, but it makes 45 numbers to maintain. The calls already fall into families that match the step headers: comments and program header, flow, I/O, counters, parameters, calculation and the operator steps, with a few single commands between them. So I state the first index of each family and count upwards inside it.

The helper is a function template, `RegisterFamily`, which takes the step classes as template arguments and the registry and first index as ordinary ones. It builds the prototypes into an array, whose braced initialiser keeps the order of the template arguments, and hands them to `Register` one at a time. `Register` is a public member, so the helper can live in an unnamed namespace in this source file and the class declaration needs no change. The constructor passes `*this`, not `Instance()`, because calling `Instance()` while its static object is still being built would be an error.

Inserting a class is caught by the next family. If somebody adds one at the end of the calculation family, it takes index 41, which is the next number inside that family and so passes. `TStepInverter` then gets 42 while its call states 41, and start-up ends with a message about that command. Moving a whole family is caught in the same way. A swap of two classes inside one family is not caught by these numbers, because both still receive an index that the count expects. The comment about the order therefore stays, and the test that compares the first 45 names with a fixed list remains the guard for that case.

For the failure itself I choose `qFatal`. An assertion would usually vanish from a release build, and a warning would let the program run logic with the wrong commands, which is the very outcome to prevent. The condition can only come from a mistake in the built-in list, not from user data, so ending at the first call of `Instance()` is acceptable. The name is read before the prototype is moved into `Register`, since a refused prototype is destroyed there and could no longer be asked for its name.

The public behaviour of `Register` towards other callers stays as it is in this respect: it still answers a refused name with -1 and does not end the program. Tests and a benchmark append their own steps after the built-in ones, and they do so through `Register` directly. Only the constructor treats a refusal as fatal, because only the constructor has fixed indexes to defend.

The second fault sits in `IndexOfName`, which the duplicate check relies on. It trims the name it is asked for, but compares it with `CommandName()` exactly as the prototype returns it. Blanks are therefore ignored on one side only. The comment in `Register` claims that a name differing only in surrounding blanks is refused, and that is false when the blanks belong to the prototype registered first.

With a prototype whose name is "Push " the present code shows this plainly. A lookup of "Push " is trimmed to "Push", which differs from "Push ", so the result is -1 even for the exact registered text. A second registration of "Push " is then accepted, and the registry holds the same name twice. With both sides trimmed, the lookup finds the first prototype under "Push", "push" or "Push ", and the second registration returns -1.

I trim inside the comparison and do not store a cleaned name, because the registry keeps only prototypes and has no place for one. `Names` still reports whatever `CommandName()` returns, so no text in the editor's list changes. Comparison stays case-insensitive through `QString::compare`. I keep that instead of folding both names first, since folding can treat a few special letters differently. The extra `trimmed()` per prototype is negligible for a list of this length.

Tests should pin both parts. The existing check on the first 45 names already passes through the new constructor and confirms that the order has survived the regrouping. Worth adding are a few fixed positions, such as `TStepGoto` at 5, `TStepPost` at 27 and `TStepSetTextProg` at 44, and a test step whose name carries a trailing blank: it should be found by its trimmed name, and registering it again should return -1. The fatal path is hard to reach from outside because the built-in list is fixed in the constructor, so I would check it by hand, by temporarily inserting a class into a family.

@@ -1,10 +1,14 @@
 /*
  * Builds the single registry of command prototypes. The constructor appends one prototype step per
- * command, so each command's position in prototypes_ is its index. Lookups by index or by name
+ * command, family by family, so each command's position in prototypes_ is its index; a built-in
+ * command that does not get the index expected for it ends the program. Lookups by index or by name
  * read that vector. Register refuses null prototypes and names already present, which keeps names
  * unique. The end-line prototype is held apart in dummy_, so it has no index.
  */
 #include "logic/availablesteps.h"
+
+#include <QtGlobal>
+#include <utility>
 
 #include "logic/stepbasic.h"
 #include "logic/stepcalc.h"
@@ -18,6 +22,27 @@
 #include "logic/steppost.h"
 #include "logic/stepprogram.h"
 
+namespace
+{
+// Registers the built-in commands TSteps in the order given; the first must get the index `first`,
+// the others the ones after it. A command that is refused or lands elsewhere would leave the lines
+// of the programs with wrong commands, so it ends the program, in release builds too.
+template <class... TSteps>
+void RegisterFamily(TAvailableSteps &registry, int first)
+{
+    std::unique_ptr<TStepBasic> family[] = {std::make_unique<TSteps>()...};
+    int expected = first;
+    for (auto &prototype : family) {
+        // Read before the move: a refused prototype is gone after Register.
+        const QString name = prototype->CommandName();
+        const int index = registry.Register(std::move(prototype));
+        if (index != expected)
+            qFatal("Command \"%s\" got index %d, expected %d", qPrintable(name), index, expected);
+        ++expected;
+    }
+}
+} // namespace
+
 TAvailableSteps &TAvailableSteps::Instance()
 {
     // A function-local static is built once, on the first call, with thread-safe initialisation;
@@ -28,52 +53,23 @@
 
 TAvailableSteps::TAvailableSteps()
 {
-    // The order is the command indexes: never change it, only append.
-    Register(std::make_unique<TStepBlockComment>());
-    Register(std::make_unique<TStepProgComment>());
-    Register(std::make_unique<TStepComment>());
-    Register(std::make_unique<TStepLabel>());
-    Register(std::make_unique<TStepProgram>());
-    Register(std::make_unique<TStepGoto>());
-    Register(std::make_unique<TStepIfTrueGoto>());
-    Register(std::make_unique<TStepIfFalseGoto>());
-    Register(std::make_unique<TStepRepeat>());
-    Register(std::make_unique<TStepPause>());
-    Register(std::make_unique<TStepRun>());
-    Register(std::make_unique<TStepStart>());
-    Register(std::make_unique<TStepWait>());
-    Register(std::make_unique<TStepCall>());
-    Register(std::make_unique<TStepDouble>());
-    Register(std::make_unique<TStepCondAInpOn>());
-    Register(std::make_unique<TStepCondAInpOff>());
-    Register(std::make_unique<TStepDoAOutOn>());
-    Register(std::make_unique<TStepDoAOutOff>());
-    Register(std::make_unique<TStepIOSimuOn>());
-    Register(std::make_unique<TStepIOSimuOff>());
-    Register(std::make_unique<TStepCondMeasureGT>());
-    Register(std::make_unique<TStepCondMeasureLT>());
-    Register(std::make_unique<TStepCondMove>());
-    Register(std::make_unique<TStepSetCnt>());
-    Register(std::make_unique<TStepGetCnt>());
-    Register(std::make_unique<TStepSetPrio>());
-    Register(std::make_unique<TStepPost>());
-    Register(std::make_unique<TStepParaSave>());
-    Register(std::make_unique<TStepParaWrite>());
-    Register(std::make_unique<TStepParaRead>());
-    Register(std::make_unique<TStepParaSetBits>());
-    Register(std::make_unique<TStepParaResetBits>());
-    Register(std::make_unique<TStepParaCondIsBitsSet>());
-    Register(std::make_unique<TStepParaCondIsBitsReset>());
-    Register(std::make_unique<TStepCalc>());
-    Register(std::make_unique<TStepParamCondition>());
-    Register(std::make_unique<TStepCalcStack>());
-    Register(std::make_unique<TStepStackCondition>());
-    Register(std::make_unique<TStepCalcParam>());
-    Register(std::make_unique<TStepParamQCondition>());
-    Register(std::make_unique<TStepInverter>());
-    Register(std::make_unique<TStepAskUserPasswd>());
-    Register(std::make_unique<TStepSetExtraProg>());
-    Register(std::make_unique<TStepSetTextProg>());
+    // The order is the command indexes: never change it, only append at the end. The number is the
+    // index of the family's first command; a swap inside a family is not noticed here.
+    RegisterFamily<TStepBlockComment, TStepProgComment, TStepComment, TStepLabel, TStepProgram>(*this, 0);
+    RegisterFamily<TStepGoto, TStepIfTrueGoto, TStepIfFalseGoto, TStepRepeat, TStepPause, TStepRun,
+                   TStepStart, TStepWait, TStepCall>(*this, 5);
+    RegisterFamily<TStepDouble>(*this, 14);
+    RegisterFamily<TStepCondAInpOn, TStepCondAInpOff, TStepDoAOutOn, TStepDoAOutOff, TStepIOSimuOn,
+                   TStepIOSimuOff>(*this, 15);
+    RegisterFamily<TStepCondMeasureGT, TStepCondMeasureLT, TStepCondMove, TStepSetCnt, TStepGetCnt,
+                   TStepSetPrio>(*this, 21);
+    RegisterFamily<TStepPost>(*this, 27);
+    RegisterFamily<TStepParaSave, TStepParaWrite, TStepParaRead, TStepParaSetBits, TStepParaResetBits,
+                   TStepParaCondIsBitsSet, TStepParaCondIsBitsReset>(*this, 28);
+    RegisterFamily<TStepCalc, TStepParamCondition, TStepCalcStack, TStepStackCondition, TStepCalcParam,
+                   TStepParamQCondition>(*this, 35);
+    RegisterFamily<TStepInverter>(*this, 41);
+    RegisterFamily<TStepAskUserPasswd, TStepSetExtraProg, TStepSetTextProg>(*this, 42);
     // The dummy stays outside prototypes_, so Count, At, Names and IndexOfName never see it.
     dummy_ = std::make_unique<TStepDummy>();
 }
@@ -86,11 +82,11 @@
 
 int TAvailableSteps::IndexOfName(const QString &name) const
 {
-    // The name is trimmed and compared without case, so a name with surrounding blanks or other
-    // capitals still matches; the scan returns the first hit.
+    // Both names are trimmed and compared without case, so surrounding blanks (in the name asked
+    // for or in the prototype's own) and other capitals still match; the scan returns the first hit.
     const QString n = name.trimmed();
     for (int i = 0; i < Count(); ++i)
-        if (prototypes_[size_t(i)]->CommandName().compare(n, Qt::CaseInsensitive) == 0)
+        if (prototypes_[size_t(i)]->CommandName().trimmed().compare(n, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -107,7 +103,8 @@
 int TAvailableSteps::Register(std::unique_ptr<TStepBasic> prototype)
 {
     // The duplicate check goes through IndexOfName, so it is trimmed and case-insensitive: a name
-    // differing only in capitals or surrounding blanks is refused with -1.
+    // differing only in capitals or surrounding blanks, whichever of the two has them, is refused
+    // with -1.
     if (!prototype || IndexOfName(prototype->CommandName()) >= 0)
         return -1;
     prototypes_.push_back(std::move(prototype));
